The setup in the UserDataModel tests says several things more than once. `snap` fills its result by position, so its order must be kept in step with `Snapshot` by hand, and its own comment admits that swapping two members of the same type would compile unnoticed. The partial-update test and the purge test each load the full player and wire up the same counter of change events. Make the snapshot copy readable member by member, and state the shared starting point of those two tests once. Every existing check must stay as strict as it is.

`snap` is the base of the comparisons in these tests, and at present it is a plain list of values matched to `Snapshot` by position. The comment above the return statement names the danger itself: two neighbours of the same type, such as `wins` and `gamesPlayed`, can trade places and the compiler accepts it. The order of the members is therefore stated in two places, and only a careful reader keeps them in step.

The second repetition is in the setup. The loop over the rows and the purge test both build a `UserDataModel`, feed it `FULL`, declare `int changes = 0` and add a listener for `EVENT_CHANGE` that increments it. In both tests the listener has to come after the load, because `updateFromVO` raises the event and the load would otherwise be counted. Neither copy says so, which makes it an easy detail to lose when someone writes a third test from one of them.

For the snapshot I use designated initializers. Take a model with `gamesPlayed` 40 and `wins` 22. If `m.wins` and `m.gamesPlayed` are swapped in the present list, the snapshot holds `gamesPlayed` 22 and `wins` 40, and nothing on the line looks wrong. With names, the same mistake has to be written as `.gamesPlayed = m.wins`, which contradicts itself where it stands. Designators must still follow the declaration order, but that is a rule of the language, which the compiler can check. They need C++20; the snapshots are probably compared through a defaulted `operator==`, which needs it as well, so I expect no change to the build.

Another way would be to drop `snap` and compare the fields one by one in each test. That would repeat the whole list of members and lose the main benefit of the row table, where one comparison shows that no other copied field has moved. Assigning to a default-constructed `Snapshot` member by member would also work, but it lets a later assignment silently overwrite an earlier one. A single braced list with names is shorter and keeps the copy in one expression.

For the setup I add a small type, `FullPlayer`, that derives from `UserDataModel`, loads `FULL` in its constructor and then registers the counting listener. A function returning a prepared model would not fit well: `EventDispatcher` deletes its copy operations, and a counter captured by reference would need an owner outside the function. With a derived type the counter lives beside the model, the listener can capture `this` safely because the object is never copied or moved, and `snap(m)` still accepts it as a `const UserDataModel&`.

Two details of the constructor matter. It calls the virtual `updateFromVO`, which is harmless here because `FullPlayer` does not override it, so the call reaches the `UserDataModel` version just as before. The listener is added after that call, so `changes` is 0 when the constructor ends. I put that reason in a comment, since the order is the one thing a later reader might tidy away.

The results can be followed with the row `{"fet":90,"gpid":1,"trwrd":10,"fer":1}`, whose expectation changes nothing. Under the present lines the model loads `FULL`, the listener is added, the partial update raises one event, and the test sees equal snapshots and a count of 1. Under the new lines the constructor does the first two steps, the snapshot is taken, and the same update again gives equal snapshots and `m.changes` equal to 1. In the purge test the listener now exists before `friendshipStatus` is set to 1, but that is a plain member assignment and raises nothing, so the count after `purge` is still 0.

The checks themselves keep their expected values: one event per row, none for the purge, the equality with a fresh model, `cueCrr` at -1 and the friendship kept at 1. Since the tests are what is being rearranged, they need no new case of their own. What has to be confirmed is that the file compiles with the designators and that both tests still pass.

@@ -38,13 +38,32 @@
 };
 
 Snapshot snap(const UserDataModel& m) {
-    // Filled by position: the order must match Snapshot's members, and swapping two of the same
-    // type, such as wins and gamesPlayed, would compile unnoticed.
-    return {m.id,       m.avatarID,     m.level,      m.xp,       m.xpMaxCrrLevel, m.cups,
-            m.gold,     m.online,       m.username,   m.email,    m.firstName,     m.lastName,
-            m.phoneNumber, m.gamesPlayed, m.wins,     m.leaderboardPosition, m.cueCrr, m.energy,
-            m.honorIDs.size(), m.cues, m.cueShards, m.chats, m.avatars};
+    // Filled by name, so that mixing up two members of the same type, such as wins and
+    // gamesPlayed, shows on the line itself. The order is that of Snapshot's members.
+    return {
+        .id = m.id, .avatarID = m.avatarID, .level = m.level, .xp = m.xp,
+        .xpMaxCrrLevel = m.xpMaxCrrLevel, .cups = m.cups, .gold = m.gold,
+        .online = m.online,
+        .username = m.username, .email = m.email,
+        .firstName = m.firstName, .lastName = m.lastName, .phoneNumber = m.phoneNumber,
+        .gamesPlayed = m.gamesPlayed, .wins = m.wins,
+        .leaderboardPosition = m.leaderboardPosition, .cueCrr = m.cueCrr, .energy = m.energy,
+        .honors = m.honorIDs.size(),
+        .cues = m.cues, .cueShards = m.cueShards,
+        .chats = m.chats, .avatars = m.avatars,
+    };
 }
+
+// A model that already holds FULL and counts the change events raised from then on.
+struct FullPlayer : UserDataModel {
+    int changes = 0;
+
+    FullPlayer() {
+        updateFromVO(FULL);
+        // Added after the load, which raises a change event of its own.
+        addEventListener(EVENT_CHANGE, [this](platform::Event&) { ++changes; });
+    }
+};
 
 } // namespace
 
@@ -114,18 +133,15 @@
         {R"({"fet":90,"gpid":1,"trwrd":10,"fer":1})", [](Snapshot&) {}},
     };
     for (const auto& row : rows) {
-        UserDataModel m;
-        m.updateFromVO(FULL);
+        FullPlayer m;
         // Taken before the partial update, then edited by the row, so that a field changed by
         // mistake makes the comparison fail.
         Snapshot expected = snap(m);
         row.expect(expected);
-        int changes = 0;
-        m.addEventListener(PublicUserDataModel::EVENT_CHANGE, [&](platform::Event&) { ++changes; });
         m.updateFromVO(json::parse(row.object));
         EXPECT_EQ(snap(m), expected) << row.object;
         // Even an update that alters nothing raises the event once.
-        EXPECT_EQ(changes, 1) << row.object;
+        EXPECT_EQ(m.changes, 1) << row.object;
     }
 }
 
@@ -145,17 +161,14 @@
 }
 
 TEST(UserDataModel, PurgeResetsEverythingButTheFriendship) {
-    UserDataModel m;
-    m.updateFromVO(FULL);
+    FullPlayer m;
     m.friendshipStatus = 1;
-    int changes = 0;
-    m.addEventListener(PublicUserDataModel::EVENT_CHANGE, [&](platform::Event&) { ++changes; });
     m.purge();
     // The model equals a fresh one, yet listeners are not told: purge raises no change event.
     EXPECT_EQ(snap(m), snap(UserDataModel{}));
     EXPECT_EQ(m.cueCrr, -1);
     EXPECT_EQ(m.friendshipStatus, 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m.changes, 0);
 }
 
 TEST(UserDataModel, PublicPlayerIgnoresTheOwnPlayersKeys) {
